Inserting a file saved as UTF-16 gives garbage today: the byte-order mark ends up in the document, line breaks vanish and most of the text is lost. A UTF-16 file that starts with a byte-order mark, in either byte order, should come in as its real text without the mark, with its lines indented as those of other files are. Files without such a mark should insert as before.

BuildText treats the file as narrow text. ReadTextLine fills a char buffer, `line += buffer.data()` appends it as a C string, and addLine passes the collected bytes to MultiByteToNewWide. In a UTF-16 file nearly every Latin character has a zero byte, and appending a C string stops at the first one. The line feed that normally triggers addLine is therefore lost as well, because it comes after a zero byte in the same piece. The document's own loading already recognises byte-order marks and UTF-16, so a file that opens properly in the editor can still be mangled when it is inserted.

Take a little-endian file with the bytes FF FE 61 00 0A 00 62 00, inserted at character 0 with indentation level 1. The first piece probably ends at the 0A byte, but only FF FE 61 reaches `line`, so no line is completed. The next piece starts with a zero byte and adds nothing. The result is a single line: a tab, then whatever those three bytes convert to, with the "b" gone. With the new code the result is a tab, "a", a line feed, a tab and "b". A plain file with the bytes 61 0A 62 gives that same text both before and after the change, because it has no mark and still takes the narrow path.

I decide by the first two bytes only. Guessing UTF-16 from zero bytes would need heuristics and could change how existing narrow files are inserted, whereas a mark is explicit. When the mark is absent, or the file is shorter than two bytes, I rewind so that the narrow loop starts at the first byte again. One consequence is that a narrow file that really begins with FF FE is now read as UTF-16, which I accept because such a start is very unlikely in ordinary text. I also don't try to push UTF-16 through ReadTextLine, since its char pieces can split a code unit and its line feed test works on single bytes.

The indentation rule must not exist twice. The choice between the shortened first indentation and the full one moves into a lambda that takes wide characters, and addLine keeps only the conversion and the clearing of `line`. The UTF-16 path splits its text after each line feed and calls the same lambda, so a first line in the leading blanks is completed in the same way. Once the UTF-16 text is read, the file is at its end, so the narrow loop finds nothing and needs no separate branch.

Code units are copied as they stand, so surrogate pairs survive, and a carriage return before a line feed stays in the text. InsertText probably accepts CR LF, as copied document text uses it, but that is worth checking. A stray last byte is dropped. Tests should pin down both byte orders, a last line without a line feed, a file holding only the mark, a position inside leading blanks, and a one-byte narrow file that must still arrive whole after the rewind.

@@ -29,6 +29,24 @@
 {
     CSourceDoc* doc = view ? view->GetSourceDocument() : nullptr;
     return doc ? doc->m_lines.GetLine(line) : nullptr;
+}
+
+// Reads the rest of a file that starts with a UTF-16 byte-order mark, in either byte order and
+// without the mark. False for any other file, which is then back at its first byte.
+bool ReadMarkedUtf16(FILE* file, std::u16string& text)
+{
+    unsigned char pair[2] = {};
+    const bool marked = fread(pair, 1, 2, file) == 2
+        && ((pair[0] == 0xFF && pair[1] == 0xFE) || (pair[0] == 0xFE && pair[1] == 0xFF));
+    if (!marked) {
+        rewind(file);
+        return false;
+    }
+    // The index of the low byte in each pair.
+    const int low = pair[0] == 0xFF ? 0 : 1;
+    while (fread(pair, 1, 2, file) == 2)
+        text += static_cast<TCHAR>(pair[low] | (pair[1 - low] << 8));
+    return true;
 }
 
 } // namespace
@@ -83,19 +101,33 @@
     std::vector<char> buffer(std::max(2, 1024 - n));
     std::string line;
     bool first = true;
-    auto addLine = [&] {
-        const CString wide = MultiByteToNewWide(line.c_str(), static_cast<int>(line.size()));
+    auto appendLine = [&](LPCTSTR characters, size_t length) {
         // With level 3 and character 1 the first line gets two tabs, which complete the one
         // already there. With character 5 the minimum is 3 and nothing is added; substr would
         // throw for a start beyond the string's end.
         if (first && firstTrimmed) text += indent.substr(std::min<size_t>(m_position.character, n));
         else text += indent;
-        text.append(static_cast<LPCTSTR>(wide), wide.GetLength());
+        text.append(characters, length);
         first = false;
+    };
+    auto addLine = [&] {
+        const CString wide = MultiByteToNewWide(line.c_str(), static_cast<int>(line.size()));
+        appendLine(wide.GetString(), static_cast<size_t>(wide.GetLength()));
         line.clear();
     };
-    // A piece without a line feed at its end is part of a longer line and stays in `line` until
-    // the rest has been read.
+    // UTF-16 text needs no conversion, only the split after each line feed.
+    std::u16string utf16;
+    if (ReadMarkedUtf16(file, utf16)) {
+        for (size_t start = 0; start < utf16.size();) {
+            const size_t feed = utf16.find(u'\n', start);
+            const size_t end = feed == std::u16string::npos ? utf16.size() : feed + 1;
+            appendLine(utf16.data() + start, end - start);
+            start = end;
+        }
+    }
+    // A UTF-16 file is at its end here, so the loop reads nothing more of it. In any other file a
+    // piece without a line feed at its end is part of a longer line and stays in `line` until the
+    // rest has been read.
     while (ReadTextLine(buffer.data(), static_cast<int>(buffer.size()), file)) {
         line += buffer.data();
         if (!line.empty() && line.back() == '\n') addLine();
